While a line is being typed with input_line, the only corrections are Backspace and retyping. Fixing a letter near the start of a long line means erasing everything after it. Let the player edit inside the line: Left, Right, Home and End move the cursor, Delete removes the character at it, and typing and Backspace act there. The blinking mark should show that position without shifting the text. Each of these keys should act once per press, and one already held when the prompt opens should wait for its release. The integer and number prompts should gain the same editing.

The loop in input_line knows a single editing position, the end of the text. A character from KeyCharacter goes on with text += c, and code 8 rebuilds the text without its last character. Nothing in the loop asks about any other key, so an arrow key probably arrives as an empty result and only advances empty_polls. The limitation is therefore in the data: one StringValue with no notion of where the player is working.

The first thing I need is a representation of the caret. The obvious choice is an index beside the text, but StringValue declares no insert or erase, so every keystroke would go through a std::string and back, and the index would have to be kept in range. Instead I hold the line as two StringValues, before and after, cut at the caret. Typing is still += on before, Backspace still drops the last character of before, and Delete drops the first character of after. There is no index that can go wrong.

This split also keeps the common case as it is. A prompt starts with the whole starting text in before and an empty after, so a player who never touches the new keys gets the same append and the same Backspace as today. The result is before + after, which is then just before. That matters because input_line is called with a prefilled text in places such as a chat prompt, and those calls must keep working without any adjustment.

Take the starting text "cat" and a player who wants "coat". Today the player presses Backspace twice, which leaves "c", and then types o, a and t. With the split, two presses of Left give before "c" and after "at". Typing o makes before "co", and Enter returns "coat". On the starting text "xab", Home followed by Delete gives an empty before and "ab" in after, whereas today the only way to lose the x is to erase all three characters.

For the keys themselves I use InputDevices::KeyDown, since KeyCharacter only delivers characters. Keys are numbered by PC scan code with 128 added for extended keys, and Up is documented as 200. By the same rule Home is 199, Left 203, Right 205, End 207 and Delete 211. KeyDown also reports a key that was pressed and released between two polls, so a quick tap of an arrow is not lost even though the loop looks only once per frame.

KeyDown describes a state, not an event, so a held Left would run the caret to the start within a few frames. KeyCharacter gives a held key's character once, and I want the new keys to behave like that. I remember for each key whether it has been seen up since it last acted, and a press counts only then. A timed repeat would be possible with elapsed_ms, but Backspace does not repeat either, and Home and End already cover the long jumps.

Those flags start out false, which settles another case. A game that steers with the arrows may open a prompt while Left is still held, and the caret should not jump because of it. Since no key has been seen up yet, the first pass ignores a key that is down, and the key works normally after its release. The alternative is to sample the keys before the first frame, but an early keyboard poll could make a character typed just before the prompt expire at the frame's own poll, so I avoid it.

Drawing needs care as well. show_line currently adds "_" to the string it draws, which is fine at the end of the line. Inserting the mark in the middle would push the rest of the line one cell to the right on every blink. I draw the full text first and then the mark in a second DrawText call, at x plus the width of before. It sits under the character that Delete would remove, and the text stays still.

The width comes from text_width with its proportional argument at 0, matching the false that show_line passes to DrawText. With an 8-pixel cell, x at 20 and before holding "co", the mark lands at 36, under the a of "coat". With the caret at the end of "coat" it lands at 52, where the appended mark belongs in fixed-width text. It still has to be checked that text_width and DrawText advance by the same cell width for a loaded font, though that is very likely.

A caret that moves while its mark is in the dark half of the blink would be hard to follow. When an editing key acts and no character arrives in the same pass, I switch the mark on and restart the count of empty polls. A typed character and Backspace leave the blink alone, as they do now, and a pass with no key at all still toggles the mark once empty_polls exceeds blink_polls.

At the edges every key has to be harmless. Left with an empty before and Right or Delete with an empty after change nothing, and Backspace at the start of the line leaves both parts alone. Enter ends the prompt wherever the caret is, and the whole line comes back, not just the part in front of the caret. Characters are single bytes here, so moving one byte is moving one character. The early return without a device or input devices still hands back the starting text.

One assumption deserves a check: that KeyCharacter yields nothing for Delete. The platform layer documents 0 for keys without a printable character, so Delete should arrive only through KeyDown. If a code did come through, the loop would insert it as text, as it would today. Because the integer and number prompts read their value from input_line's text, they gain the editing with no work of their own.

A test should press Left twice on "cat", type o and expect "coat", then cover Home with Delete, End after Home followed by a typed character, and Backspace with the caret at the start. It should also hold Left across several frames and expect a single step, and open a prompt with Left already down and expect the caret to stay at the end. The existing case that starts from "ab" should pass untouched. Any scripted press of an editing key has to come after the first pass of the loop, since a key must be seen up before it can act.

@@ -1,6 +1,7 @@
 /*
  * Commands that run their own frame loop through present_frame. input_line grabs the screen into
- * background 3 and redraws it each frame with the typed text. fade_to_image blends the grabbed
+ * background 3 and redraws it each frame with the typed text; Left, Right, Home, End and Delete
+ * edit inside the line. fade_to_image blends the grabbed
  * screen (slot 2) with a loaded picture (slot 1), then moves the picture to slot 0. The scratch
  * slots are deleted before each command returns.
  */
@@ -30,27 +31,99 @@
 // Empty polls of the keyboard between two changes of the cursor.
 constexpr int blink_polls = 20;
 
-// Every call presents one frame, so each keyboard poll in input_line costs one frame.
-void show_line(GraphicsDevice& device, const StringValue& text, double x, double y, bool cursor)
+// The keys that edit inside the line, by PC scan code (extended keys + 128).
+constexpr int scan_home = 199;
+constexpr int scan_left = 203;
+constexpr int scan_right = 205;
+constexpr int scan_end = 207;
+constexpr int scan_delete = 211;
+constexpr int edit_key_count = 5;
+constexpr int edit_keys[edit_key_count] = {scan_home, scan_left, scan_right, scan_end, scan_delete};
+
+// The line being typed, cut in two at the caret: typing and Backspace work on the end of the first
+// part, Delete on the start of the second. With the caret at the end the second part is empty.
+struct EditedLine {
+    StringValue before;
+    StringValue after;
+};
+
+// Every call presents one frame, so each pass of the loop in input_line costs one frame. The
+// cursor is drawn over the text, so its blinking does not shift the characters after it.
+void show_line(GraphicsDevice& device, const EditedLine& line, double x, double y, bool cursor)
 {
     DrawBackground(device, line_backdrop);
-    StringValue shown = text;
-    if (cursor) shown += "_";
+    const StringValue shown = line.before + line.after;
     DrawText(device, engine.current_font, shown.c_str(), static_cast<float>(x), static_cast<float>(y), 0, false);
+    if (cursor) {
+        const double caret_x = x + text_width(line.before, 0);
+        DrawText(device, engine.current_font, "_", static_cast<float>(caret_x), static_cast<float>(y), 0, false);
+    }
     present_frame();
 }
 
+// Both leave an empty text empty.
+StringValue without_last(const StringValue& text)
+{
+    if (text.empty()) return text;
+    return std::string(text.c_str(), text.length() - 1).c_str();
+}
+
+StringValue without_first(const StringValue& text)
+{
+    if (text.empty()) return text;
+    return StringValue(text.c_str() + 1);
+}
+
+void apply_edit_key(EditedLine& line, int key)
+{
+    if (key == scan_home) {
+        line.after = line.before + line.after;
+        line.before = "";
+    } else if (key == scan_end) {
+        line.before += line.after;
+        line.after = "";
+    } else if (key == scan_left && !line.before.empty()) {
+        const char moved[2] = {line.before.c_str()[line.before.length() - 1], 0};
+        line.after = moved + line.after;
+        line.before = without_last(line.before);
+    } else if (key == scan_right && !line.after.empty()) {
+        line.before += line.after.c_str()[0];
+        line.after = without_first(line.after);
+    } else if (key == scan_delete) {
+        line.after = without_first(line.after);
+    }
+}
+
+// A key acts once per press, and only after it has been seen up: released says so for each key.
+// True when a key has acted.
+bool apply_edit_keys(InputDevices& input, EditedLine& line, bool (&released)[edit_key_count])
+{
+    bool acted = false;
+    for (int i = 0; i < edit_key_count; ++i) {
+        const bool down = input.KeyDown(edit_keys[i]) != 0;
+        if (down && released[i]) {
+            apply_edit_key(line, edit_keys[i]);
+            acted = true;
+        }
+        released[i] = !down;
+    }
+    return acted;
+}
+
 } // namespace
 
 StringValue input_line(const StringValue& start, double x, double y)
 {
     GraphicsDevice* device = engine.device;
-    StringValue text = start;
     // Without a device or input devices, the starting text comes back unchanged and nothing is
     // drawn.
-    if (device == nullptr || engine.input == nullptr) return text;
+    if (device == nullptr || engine.input == nullptr) return start;
+    EditedLine line;
+    line.before = start;
+    // All false: a key still held from before the prompt does nothing until it is let go.
+    bool released[edit_key_count] = {};
     GrabBackground(*device, line_backdrop);
-    show_line(*device, text, x, y, false);
+    show_line(*device, line, x, y, false);
     bool cursor = false;
     int empty_polls = 0;
     for (;;) {
@@ -59,20 +132,24 @@
         // an empty poll.
         const char c = typed.empty() ? 0 : typed.c_str()[0];
         if (c == '\n') break;
-        // Code 8 is Backspace: the text is rebuilt without its last character, and an empty text
-        // stays empty.
+        const bool edited = apply_edit_keys(*engine.input, line, released);
+        // Code 8 is Backspace: it removes the character before the caret, if there is one.
         if (c == 8) {
-            if (!text.empty()) text = std::string(text.c_str(), text.length() - 1).c_str();
+            line.before = without_last(line.before);
         } else if (c != 0) {
-            text += c;
+            line.before += c;
+        } else if (edited) {
+            // The cursor shows at once where the key has taken it.
+            cursor = true;
+            empty_polls = 0;
         } else if (++empty_polls > blink_polls) {
             cursor = !cursor;
             empty_polls = 0;
         }
-        show_line(*device, text, x, y, cursor);
+        show_line(*device, line, x, y, cursor);
     }
     DeleteBackground(*device, line_backdrop);
-    return text;
+    return line.before + line.after;
 }
 
 int32_t input_line_integer(const StringValue& text, double x, double y)
